The data channel promises exactly one callback for every request, but the tests leave gaps where requests overlap or outlive what they were sent on. Please cover three situations:

- two unanswered requests started at different moments, each of which must time out at its own deadline;
- close() called while several requests are unanswered, followed by a new open();
- an answer to a request that failed with its lost connection, arriving only after the channel has reconnected.

In each case a callback must run once, with the right object, because a repeated or misdirected reply would mislead the operator.

DataChannel states its contract in its own header: every request gets exactly one callback, with the reply or with an error object. The slot list in this test class already has names for time-outs, duplicate replies, another URL and a destroyed channel. What I miss are cases where two lifetimes overlap: two deadlines running together, a close() with several requests open, and a reply that belongs to a connection that no longer exists. A broken channel could pass simple one-request tests and still get these wrong.

The first case is about deadlines. The header keeps a timer in each PendingRequest, so two requests started 4000 ms apart should end 4000 ms apart. The name timeoutsAndLateReply suggests a test of the time-out itself, and the request at its end, upload, is checked alone. I want a separate test in which both requests are pending at once, because only then can one deadline disturb the other.

The numbers make the intent clear. Call the start T. The first request has a limit of 10000 ms, so its deadline is T+10000. The clock moves 4000 ms, and the second request starts with the same limit, so its deadline is T+14000. Advancing by 6000 reaches T+10000 exactly: the first must have called back once and the second not at all. Advancing by 3999 more reaches T+13999, where the second is still open, and the last millisecond ends it.

Two plausible mistakes show up with those values. If the channel kept one timer and restarted it for each request, the first callback would still be missing at T+10000. If it kept one timer and did not restart it, the second request would end at T+10000, which is 4000 ms early. Today nothing near timeoutsAndLateReply compares two running deadlines, so I add the check at each of those points rather than only at the end.

I also count active timers in that test: two while both requests wait, one after the first expires and none after the second. The manual clock counts only running timers, so a single-shot timer that has fired no longer counts even if its object is released a little later. That makes the count independent of how the channel disposes of a timer from within its own callback.

For the kind of answer I use isDataTimeoutReply() from datawire.h instead of spelling out the whole object again. This test is about when each request ends, and the function states exactly what matters here: the object is the channel's own time-out error. It is declared in a header this file already includes, so no new include is needed. The channel should also still be ready afterwards, since a request without an answer does not mean the connection is gone.

The second case is close() with requests outstanding. The neighbouring test, openAnotherUrlWhileConnected, is about moving to a different address, where closing is only a step on the way. The owner of a channel can also simply close it, and then the result should be visible as soon as close() returns: both callbacks have run, the status is empty, the channel is not ready and no timer is left. I check all of this without letting the event loop run in between.

I give the two requests different limits there, 10000 and 300000 ms. The channel words a time-out differently for long operations, but a closed channel is not a time-out, and failAll() takes a single text for all pending requests. Both replies should therefore be the same object: "ok" false and the NotAttached text, without "timedOut". I do not check which callback comes first, because m_pending is a QHash and gives no promise about its order.

Checking only right after close() would still miss a timer or an entry that survives it. So the test opens the same URL again, waits until the channel is ready and then advances by 300000 ms, which passes both original limits. With correct behaviour each count remains 1. A request left behind would raise its count to 2 at this point, and a test that stopped at close() would never notice.

The third case needs a server whose frames I write by hand, because it has to send a reply for a request that came in on an earlier connection. The simulator stops the sender's work when the receiver goes away, so it is unlikely to produce such a frame. The test repliesNamingOtherIdsAreDropped is the natural neighbour: its ids differ from any request ever made, whereas here the id was a real one and only its request is over.

The sequence is concrete. The first request takes id 1, and the peer then aborts the socket. The channel fails the request with NotAttached, goes to retrying and reconnects after 2000 ms, which retriesThenReconnects() already drives. A second request then takes id 2. The peer sends a reply with id 1 and the table "late", followed by a reply with id 2 and the table "own". The first reply must be dropped, and the second must reach the second callback.

The order of those two frames matters. A WebSocket delivers them in order, so once the answer to id 2 has arrived, the late one has been handled as well, and no extra pause is needed. If ids started again at 1 after a reconnection, the late reply would answer the new request, and the comparison would find "late" where it expects "own". If the failed request stayed in the table, its count would become 2 and its stored object would no longer be the error.

I wait for at least one call instead of exactly one, and compare the count afterwards. With an exact condition, a double call between two polls would end in a long wait and a vague failure. I also compare the lost request's object again at the end, because a count alone does not say which answer was delivered.

I considered merging the three situations into one long scenario, since they share the Reply helper and the manual clock. Separate slots are better here: each gets fresh settings from init(), and a failure names the rule that broke. The slots sit next to their closest relatives, both in the class and among the definitions. No existing check changes, and the channel itself needs no change, because all of these expectations follow from the contract it already states.

@@ -54,14 +54,17 @@
     void dropAfterEarlierCloseCodeReconnects();
     void idsNotReusedAcrossReconnection();
     void timeoutsAndLateReply();
+    void overlappingRequestsTimeOutSeparately();
     void duplicateAndStrayRepliesCallBackOnce();
     void openAnotherUrlWhileConnected();
+    void closeFailsPendingRequestsOnce();
     void destroyedChannelDropsCallbacks();
     void snapshotThroughChannel();
 
     void handWrittenFrames();
     void repliesNamingOtherIdsAreDropped_data();
     void repliesNamingOtherIdsAreDropped();
+    void replyAfterReconnectionIsDropped();
     void emptyTokenStillSendsBearer();
     void refusedConnectionRetries();
     void callbackClosesTheChannel_data();
@@ -573,6 +576,40 @@
     QCOMPARE(upload.calls, 1);
 }
 
+void TestDataChannel::overlappingRequestsTimeOutSeparately()
+{
+    SimConfig config;
+    config.dataNoAnswer = true;
+    m_sim = startSim(config);
+    QVERIFY(m_sim);
+    const auto channel = makeChannel();
+    channel->open(dataUrl());
+    QVERIFY(waitReady(*channel));
+
+    // The same limit, but the second request starts 4 s later and so ends 4 s later.
+    Reply first;
+    Reply second;
+    channel->request(QStringLiteral("db.tables"), tablesPayload(), first.callback(), 10000);
+    m_clock.advance(4000);
+    channel->request(QStringLiteral("db.tables"), tablesPayload(), second.callback(), 10000);
+    QCOMPARE(m_clock.activeTimers(), 2);
+
+    m_clock.advance(6000);
+    QCOMPARE(first.calls, 1);
+    QVERIFY(isDataTimeoutReply(first.last));
+    QCOMPARE(second.calls, 0);
+    QCOMPARE(m_clock.activeTimers(), 1);
+
+    m_clock.advance(3999);
+    QCOMPARE(second.calls, 0);
+    m_clock.advance(1);
+    QCOMPARE(second.calls, 1);
+    QVERIFY(isDataTimeoutReply(second.last));
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(m_clock.activeTimers(), 0);
+    QVERIFY(channel->isReady());
+}
+
 void TestDataChannel::duplicateAndStrayRepliesCallBackOnce()
 {
     SimConfig config;
@@ -631,6 +668,40 @@
     // The server learns of the closing over the network, possibly after the new connection is
     // ready, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("channel closed code=1234 channel=data")), 1, TestWait::Timeout);
+}
+
+void TestDataChannel::closeFailsPendingRequestsOnce()
+{
+    SimConfig config;
+    config.dataNoAnswer = true;
+    m_sim = startSim(config);
+    QVERIFY(m_sim);
+    const auto channel = makeChannel();
+    channel->open(dataUrl());
+    QVERIFY(waitReady(*channel));
+    Reply brief;
+    Reply lengthy;
+    channel->request(QStringLiteral("db.tables"), tablesPayload(), brief.callback(), 10000);
+    channel->request(QStringLiteral("db.tables"), tablesPayload(), lengthy.callback(), 300000);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("fault=no-answer")), 2, TestWait::Timeout);
+
+    channel->close();
+    // Both fail inside close(), with the same error whatever their limits, and not as time-outs.
+    const QJsonObject failure { { "ok", false }, { "error", NotAttached } };
+    QCOMPARE(brief.calls, 1);
+    QCOMPARE(brief.last, failure);
+    QCOMPARE(lengthy.calls, 1);
+    QCOMPARE(lengthy.last, failure);
+    QCOMPARE(channel->status(), QString());
+    QVERIFY(!channel->isReady());
+    QCOMPARE(m_clock.activeTimers(), 0);
+
+    // Neither request comes back to life on the next connection, even past both limits.
+    channel->open(dataUrl());
+    QVERIFY(waitReady(*channel));
+    m_clock.advance(300000);
+    QCOMPARE(brief.calls, 1);
+    QCOMPARE(lengthy.calls, 1);
 }
 
 void TestDataChannel::destroyedChannelDropsCallbacks()
@@ -850,6 +921,39 @@
     QCOMPARE(reply.calls, 1);
 }
 
+void TestDataChannel::replyAfterReconnectionIsDropped()
+{
+    QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QWebSocket *peer = nullptr; // of the newest connection
+    connect(&server, &QWebSocketServer::newConnection, this, [&] {
+        peer = server.nextPendingConnection();
+        peer->sendTextMessage(QStringLiteral(R"({"event":"sender_connected"})"));
+    });
+    const auto channel = makeChannel();
+    channel->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/r/data/receiver").arg(server.serverPort())));
+    QVERIFY(waitReady(*channel));
+
+    Reply lost;
+    channel->request(QStringLiteral("db.tables"), tablesPayload(), lost.callback(), 10000);
+    peer->abort();
+    QVERIFY(retriesThenReconnects(*channel));
+    const QJsonObject failure { { "ok", false }, { "error", NotAttached } };
+    QCOMPARE(lost.calls, 1);
+    QCOMPARE(lost.last, failure);
+
+    // The terminal answers the lost request only now, ahead of the one that is waiting.
+    Reply current;
+    channel->request(QStringLiteral("db.tables"), tablesPayload(), current.callback(), 10000);
+    peer->sendTextMessage(QStringLiteral(R"({"id":1,"ok":true,"tables":["late"]})"));
+    peer->sendTextMessage(QStringLiteral(R"({"id":2,"ok":true,"tables":["own"]})"));
+    QVERIFY(QTest::qWaitFor([&] { return current.calls >= 1; }, TestWait::Timeout));
+    QCOMPARE(current.calls, 1);
+    QCOMPARE(current.last, QJsonObject({ { "id", 2 }, { "ok", true }, { "tables", QJsonArray { "own" } } }));
+    QCOMPARE(lost.calls, 1);
+    QCOMPARE(lost.last, failure);
+}
+
 void TestDataChannel::emptyTokenStillSendsBearer()
 {
     // A plain TCP server sees the handshake as it was written. The header must be there
